The chat tests check that Bob's away command changes his title and that Alice is told when she sends him a tell, but they say little about when that notice must stop. A server that restored the title and kept answering senders as if Bob were away would still pass. Please cover tells to Bob once he has switched back, and once he has left while away and logged in again. A tell to someone who was never away should bring no notice either, while a sender on another map should get it. The existing away checks must stay.

The away test sends AWAY_COMMAND as Bob, waits for CHARACTER_TITLE at Alice, and then has Alice send one tell and read the INFO_LINE "Bob is away from the keyboard." After the second command it checks that the title text is "Bob" and stops there. The title and the notice are two separate effects of the same state, and only the title is checked in both directions. A server that sent the plain title but left the flag set would pass, and every sender would go on being told that Bob is away.

The most direct addition is therefore a second tell after the second command, with a check that no INFO_LINE follows. There is a trap here: Alice may still have the "You tell Bob" reply to her first tell queued, because nothing in the test reads it, and Expect returns the oldest queued message with the code. I call TakeAll on Alice's client before the second tell. Her first tell is handled before Bob's second command, since she has already read its INFO_LINE by then, so its replies precede the title she has just waited for. Emptying the queue at that point leaves nothing old to confuse the check.

A missing notice proves little if the tell itself went nowhere. So I first await the TELL_LINE "You tell Bob, welcome back" and only then use Receives for INFO_LINE with a 100 ms wait. Expect leaves the messages before the one it returns in the queue, so a notice sent ahead of the reply would still be found. For example, with a flag that is stuck on, the present lines see the title "Bob" and pass. The new lines send "Bob welcome back", receive the away notice as an INFO_LINE, and fail at the Receives check.

The end of a session is another way out of the away state. The afk flag is a member of Player that starts as false, and SavedCharacter has no such field, so a player who logs in again should not be away. The new case switches Bob to away, drops his client, waits for CHARACTER_REMOVE at Alice and enters Bob again. The wait matters, because otherwise the new log-in could reach the server while the old Bob still counts as online. Bob's new client has an empty history of tells, so its first TELL_LINE must be "Alice tells you, welcome back", which shows that the message reached the new session.

For the notice itself I add a case with two senders: Carol, who stands on another map, and then Alice. Both send "Bob lunch?" and both should read "Bob is away from the keyboard." The order also shows that receiving Carol's tell does not end Bob's away state. I also add a check to the plain tell test: nobody is away there, so after "You tell Carol, meet me at the well" Alice must get no INFO_LINE. That gives the notice a baseline with a recipient who never used the command.

Three tests now need Bob to switch, and each needs to wait until the server has taken the command in. Without that wait, a tell from another connection could overtake it. I put the command and the wait into a fixture method, SwitchAway, which takes the expected title and checks both the character id and the text. The existing test keeps its checks through that method, and its second switch gains the id check that it lacks today. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

I considered using UpToBarrier from the fixture header instead of fixed waits. It would avoid the 100 ms pauses, but this file already uses Receives over a short wait for things that must not arrive, and the check on SAY_LINE right beside these lines does the same. I prefer to keep one idiom here, and three short waits cost little.

I leave out the case where an away player comes back by acting. The chat header says that this happens, but which messages count as acting would have to be checked in the handlers first. The new cases rely only on the command, the session and the reply texts that this file already expects, so the server needs no change for them.

@@ -34,6 +34,16 @@
     return line ? line->payload : "(none)";
   }
 
+  // Bob gives the away command. Returns once Alice has been told his new title, so that a tell
+  // sent afterwards meets the new state.
+  void SwitchAway(const std::string& newTitle) {
+    bob->Send(ClientOp::SAY, {std::string(AWAY_COMMAND)});
+    auto title = alice->Expect(ServerOp::CHARACTER_TITLE);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->Number(1), IdOf("Bob"));
+    EXPECT_EQ(title->Text(2), newTitle);
+  }
+
   std::unique_ptr<ProbeClient> alice, bob, carol;
 };
 
@@ -60,6 +70,7 @@
   alice->Send(ClientOp::TELL, {"carol meet me at the well"});
   EXPECT_EQ(LineOf(*carol, ServerOp::TELL_LINE), "Alice tells you, meet me at the well");
   EXPECT_EQ(LineOf(*alice, ServerOp::TELL_LINE), "You tell Carol, meet me at the well");
+  EXPECT_FALSE(alice->Receives(ServerOp::INFO_LINE, 100)) << "Carol was never away";
   EXPECT_FALSE(bob->Receives(ServerOp::TELL_LINE, 100));
 }
 
@@ -90,21 +101,40 @@
 }
 
 TEST_F(ChatTest, AwayTogglesTheTitleAndIsToldToSenders) {
-  bob->Send(ClientOp::SAY, {std::string(AWAY_COMMAND)});
-  auto title = alice->Expect(ServerOp::CHARACTER_TITLE);
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->Number(1), IdOf("Bob"));
-  EXPECT_EQ(title->Text(2), "Bob (away)");
+  ASSERT_NO_FATAL_FAILURE(SwitchAway("Bob (away)"));
   EXPECT_FALSE(alice->Receives(ServerOp::SAY_LINE, 100)) << "the command is not said aloud";
 
   alice->Send(ClientOp::TELL, {"Bob lunch?"});
   EXPECT_EQ(LineOf(*alice, ServerOp::INFO_LINE), "Bob is away from the keyboard.");
 
   // The same command again ends the away state and gives back the plain title.
-  bob->Send(ClientOp::SAY, {std::string(AWAY_COMMAND)});
-  title = alice->Expect(ServerOp::CHARACTER_TITLE);
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->Text(2), "Bob");
+  ASSERT_NO_FATAL_FAILURE(SwitchAway("Bob"));
+  // The replies to the first tell came before the title; drop them, so that only those to the
+  // next tell are looked at.
+  alice->TakeAll();
+  alice->Send(ClientOp::TELL, {"Bob welcome back"});
+  EXPECT_EQ(LineOf(*alice, ServerOp::TELL_LINE), "You tell Bob, welcome back");
+  EXPECT_FALSE(alice->Receives(ServerOp::INFO_LINE, 100)) << "Bob is no longer away";
+}
+
+TEST_F(ChatTest, AwayNoticeReachesSendersOnAnyMap) {
+  ASSERT_NO_FATAL_FAILURE(SwitchAway("Bob (away)"));
+  // Carol stands on another map. Her tell does not end the away state, so Alice is told as well.
+  for (ProbeClient* client : {carol.get(), alice.get()}) {
+    client->Send(ClientOp::TELL, {"Bob lunch?"});
+    EXPECT_EQ(LineOf(*client, ServerOp::INFO_LINE), "Bob is away from the keyboard.");
+  }
+}
+
+TEST_F(ChatTest, AwayEndsWithTheSession) {
+  ASSERT_NO_FATAL_FAILURE(SwitchAway("Bob (away)"));
+  bob.reset();  // Bob leaves while away
+  ASSERT_TRUE(alice->Expect(ServerOp::CHARACTER_REMOVE));
+  bob = Enter("Bob");
+  ASSERT_TRUE(bob);
+  alice->Send(ClientOp::TELL, {"Bob welcome back"});
+  EXPECT_EQ(LineOf(*bob, ServerOp::TELL_LINE), "Alice tells you, welcome back");
+  EXPECT_FALSE(alice->Receives(ServerOp::INFO_LINE, 100)) << "a new session starts present";
 }
 
 TEST_F(ChatTest, FrameBytesInChatTextNeverReachOthers) {
